When the client counts positions in UTF-8, a position that falls inside a multi-byte character of a UTF-8 source gives a byte offset in the middle of that character. With UTF-16 counting, and for ISO 8859-1 sources, such a position leads to the start of the character. Text taken from the split offset begins with half a character. A position inside a character should lead to its start whatever the encoding, and position handling and the conversion to ISO 8859-1 should share one definition of a whole UTF-8 character. All other offsets, counts and converted texts must stay as they are.

bytesForUnits already has a rule for a count that ends inside a character: it stops before that character. The comment in the ISO 8859-1 branch says so, with the byte E9 as its example, and the UTF-16 loop over UTF-8 text does the same by breaking when n + u exceeds units. The exception is UTF-8 text counted in UTF-8. That case returns std::min(units, line.size()), which treats every byte as a place where a position may stand.

The minimum is correct for every position on a character boundary, because there units and bytes are the same number. It goes wrong only for a position between the lead byte and the last continuation byte. A careful client does not send such a position, but one that computes columns by simple arithmetic can, and the other encodings already tolerate this.

The result matters because callers use the number as a place to cut or look. The workspace code adds it to lineStart(line), and that sum probably marks one end of a text change. If the offset lies between C3 and A9, the text before it ends in a lone lead byte and the text after it begins with a lone continuation byte. The feature code also calls bytesForUnits on a line, without a coding argument, so it takes the UTF-8 default and can receive the same offset.

Take the line "aéb", whose bytes are 61 C3 A9 62, and ask for 2 units with Encoding::utf8 and Coding::utf8. The present code returns the minimum of 2 and 4, so the offset is 2, between C3 and A9. With the new walk, the "a" takes one unit, and the next character needs two more. Since 1 + 2 is greater than 2, the loop stops at offset 1. Asking for 3 units gives offset 3 both before and after, and asking for 9 gives 4 both times.

The smallest remedy would be to keep the minimum and step back while the byte at the offset is a continuation byte. I decide against it because it gives wrong answers for malformed text. In a line with the bytes 61 B0 62, B0 is a continuation byte by its bits but belongs to no character. Stepping back from offset 1 would move to 0, although the position before B0 is a perfectly good one. Whether a byte is inside a character can only be decided by checking that a whole sequence covers it.

That check exists already, but it is buried in toLatin1, which works out the announced length, verifies the continuation bytes and assembles the code point in one loop body. I move this knowledge into sequenceAt, which returns a code point and a length, with length 0 where no whole sequence begins. A second copy of the check in bytesForUnits would leave two definitions of a character that could drift apart.

On top of it, characterLength answers the question that a position needs: how many bytes must stay together at this offset. For ISO 8859-1 the answer is 1. For UTF-8 it is the length of the sequence, or 1 when there is none. This matches toLatin1, which copies a byte that begins no sequence as it is and then goes on with the next byte.

The counting has a similar duplication. unitsOf handles ISO 8859-1 in its own loop and UTF-8 in another, and bytesForUnits repeats both rules. I widen unitsOfLead into unitsOfByte, which also takes the coding, so one function gives the units of a byte in all four combinations. unitsOf keeps its shortcut of returning bytes.size() in the two combinations where each byte is one unit, and otherwise sums over the bytes.

I deliberately keep unitsOf a sum over bytes instead of making it decode sequences. The code for places adds unitsOf of a further stretch to a count it already has, so the result must not depend on where the text is divided. With a per-byte sum, E2 82 AC counts as 1 UTF-16 unit whole, and also as 1 + 0 when it is divided after E2. A decoder that counted incomplete pieces separately would lose this property.

The UTF-16 results of bytesForUnits have to survive the change of loop, including those for malformed lines. Today the loop skips all continuation bytes after a character. In the new loop a stray continuation byte is a step of its own that adds 0 units, so it can never trigger the break and is passed over just the same. For 61 B0 62 and 1 unit, both versions give offset 2, because B0 adds nothing and the "b" would exceed the count.

In UTF-8 counting, a malformed byte still takes one unit and is one step. For the bytes E2 82 62, the lead byte announces three bytes, but 62 is no continuation byte, so sequenceAt reports length 0 and each byte stands alone. Asking for 1 unit therefore gives offset 1, as the minimum does now. The offset differs from today's only when a whole multi-byte sequence would otherwise be split.

toLatin1 should produce the same bytes as before. The ranges of lead bytes are unchanged, the payload mask is the same shift, and the number of question marks still follows from the sequence length or from whether the code point is above U+FFFF. C3 A9 still becomes E9, and a sequence cut short at the end of the text is still copied byte by byte. The bounds check becomes length > s.size() - i, which cannot wrap because i is always smaller than the size at that point.

There is one cost: UTF-8 counting in bytesForUnits goes from constant time to a walk over the line up to the position. The UTF-16 loop already does this amount of work, and it is limited to a single line, so I accept it for the simpler code. ISO 8859-1 counted in UTF-16 keeps the direct minimum, since there every character is one byte and one unit and no count can end inside it.

A test should pin the offsets for "aéb" in UTF-8 counting at 1, 2, 3 and 9 units, which are 1, 1, 3 and 4. A four-byte character such as F0 9F 98 80 should give 0 for 1, 2 and 3 units and 4 for 4 units. The stray B0 and the cut-off E2 82 are worth a row each in both encodings, because they separate a real sequence check from a look at single bytes. It is also worth checking some malformed inputs to toLatin1, since its decoding moves even though its output must not.

@@ -1,8 +1,9 @@
 /*
  * Translates between byte offsets in a text and the lines, code units and file URIs an editor
  * uses. LineIndex finds the line of a byte, unitsOf turns a stretch of that line into the editor's
- * count, and bytesForUnits goes the other way. toLatin1 recodes UTF-8 so that the same counts
- * still lead to the same characters. A LineIndex keeps offsets only, so line() must be given the
+ * count, and bytesForUnits goes the other way, never into the middle of a character. toLatin1
+ * recodes UTF-8 so that the same counts still lead to the same characters. Both take what a whole
+ * UTF-8 character is from sequenceAt. A LineIndex keeps offsets only, so line() must be given the
  * text the index was built from.
  */
 #include "lsp/text.h"
@@ -38,12 +39,53 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// In UTF-16 the lead byte carries the count of its whole character and continuation bytes add 0,
-// so summing over bytes counts characters, with 2 for a surrogate pair.
-size_t unitsOfLead(unsigned char c, Encoding enc) {
+// The units a single byte adds. For UTF-8 text counted in UTF-16 the lead byte carries the count of
+// its whole character and continuation bytes add 0, so summing over bytes counts characters, with
+// 2 for a surrogate pair, wherever the text is divided.
+size_t unitsOfByte(unsigned char c, Encoding enc, Coding coding) {
+    // a Latin-1 byte is a character, and in UTF-8 a character from U+0080 takes two bytes
+    if (coding == Coding::latin1) return enc == Encoding::utf8 && c >= 0x80 ? 2 : 1;
     if (enc == Encoding::utf8) return 1;
     if (isContinuation(c)) return 0;
     return c >= 0xF0 ? 2 : 1;
+}
+
+// A code point and the bytes its UTF-8 sequence takes; length 0 where no whole sequence begins.
+struct Sequence {
+    unsigned code;
+    size_t length;
+};
+
+// the length a lead byte announces, 0 for a byte that begins no sequence
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The sequence that begins at byte i, which must lie inside the text.
+Sequence sequenceAt(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = announcedLength(lead);
+    if (length == 0 || length > s.size() - i) return {0, 0};
+    // The shift leaves the payload bits of the lead byte: for length 2 the mask is 1F, so C3 A9
+    // gives 3, then 3 << 6 | 29 = E9.
+    unsigned code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (!isContinuation(c)) return {0, 0};
+        code = code << 6 | (c & 0x3F);
+    }
+    return {code, length};
+}
+
+// The bytes from byte i on that a position must not divide. A byte outside any whole UTF-8
+// sequence stands alone, as it does in toLatin1.
+size_t characterLength(std::string_view line, size_t i, Coding coding) {
+    if (coding == Coding::latin1) return 1;
+    return std::max<size_t>(sequenceAt(line, i).length, 1);
 }
 
 // the characters a file URI carries as they are
@@ -62,41 +104,26 @@
 } // namespace
 
 size_t unitsOf(std::string_view bytes, Encoding enc, Coding coding) {
-    if (coding == Coding::latin1) {
-        if (enc == Encoding::utf16) return bytes.size();
-        // in UTF-8 a character from U+0080 takes two bytes
-        size_t n = 0;
-        for (char c : bytes) n += static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
-        return n;
-    }
-    if (enc == Encoding::utf8) return bytes.size();
+    // in these two combinations every byte is one unit
+    if (enc == (coding == Coding::latin1 ? Encoding::utf16 : Encoding::utf8)) return bytes.size();
     size_t n = 0;
-    for (char c : bytes) n += unitsOfLead(static_cast<unsigned char>(c), enc);
+    for (char c : bytes) n += unitsOfByte(static_cast<unsigned char>(c), enc, coding);
     return n;
 }
 
 size_t bytesForUnits(std::string_view line, size_t units, Encoding enc, Coding coding) {
-    if (coding == Coding::latin1) {
-        if (enc == Encoding::utf16) return std::min(units, line.size());
-        size_t i = 0, n = 0;
-        while (i < line.size()) {
-            size_t u = static_cast<unsigned char>(line[i]) >= 0x80 ? 2 : 1;
-            // A count that ends inside a character stops before it: for the byte E9, two units in
-            // UTF-8, asking for 1 unit gives offset 0.
-            if (n + u > units) break;
-            n += u;
-            ++i;
-        }
-        return i;
-    }
-    if (enc == Encoding::utf8) return std::min(units, line.size());
+    // one byte and one unit a character, so no count ends inside one
+    if (coding == Coding::latin1 && enc == Encoding::utf16) return std::min(units, line.size());
+    // A count that ends inside a character stops before it: for the Latin-1 byte E9 and for the
+    // UTF-8 bytes C3 A9, both two units in UTF-8, asking for 1 unit gives offset 0.
     size_t i = 0, n = 0;
     while (i < line.size()) {
-        size_t u = unitsOfLead(static_cast<unsigned char>(line[i]), enc);
+        size_t length = characterLength(line, i, coding);
+        // A stray continuation byte is 0 units in UTF-16, so it goes with the character before it.
+        size_t u = unitsOf(line.substr(i, length), enc, coding);
         if (n + u > units) break;
         n += u;
-        ++i;
-        while (i < line.size() && isContinuation(static_cast<unsigned char>(line[i]))) ++i;
+        i += length;
     }
     return i;
 }
@@ -107,23 +134,16 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        bool whole = n > 0 && i + n <= s.size();
-        for (size_t k = 1; whole && k < n; ++k) whole = isContinuation(static_cast<unsigned char>(s[i + k]));
-        if (!whole) {
+        Sequence seq = sequenceAt(s, i);
+        if (seq.length == 0) {
             out += s[i++];   // no UTF-8: the byte as it is
             continue;
         }
-        // The shift leaves the payload bits of the lead byte: for n = 2 the mask is 1F, so C3 A9
-        // gives 3, then 3 << 6 | 29 = E9.
-        unsigned code = n == 1 ? c : c & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (code <= 0xFF)
-            out += static_cast<char>(code);
+        if (seq.code <= 0xFF)
+            out += static_cast<char>(seq.code);
         else
-            out.append(enc == Encoding::utf8 ? n : code > 0xFFFF ? 2 : 1, '?');
-        i += n;
+            out.append(enc == Encoding::utf8 ? seq.length : seq.code > 0xFFFF ? 2 : 1, '?');
+        i += seq.length;
     }
     return std::make_shared<const std::string>(std::move(out));
 }
